After a hint is used, the next one is ready only after 12 seconds, but the button counts down from 10 and then looks usable while presses still do nothing. Make the hint button look dimmed from the moment a hint is given and return to full brightness just as the next hint becomes available, so players can tell when pressing it is worthwhile.

A hint starts a `DelayTime` of `kHintTimerSeconds` on `background`, and that action is what times the 12 s before the next hint. `hint_method()` is both the button's callback and a method the level bench calls directly, and it acts only once per 12 s. What the player sees is a wobble and a countdown from 10, which is shorter than the real wait. Nothing in the code that starts the wait changes how the button is drawn once the wobble and the countdown are over, so near the end the button can look ready when it is not.

The button needs a visual state that lasts exactly as long as the wait. I set the opacity of its image to 120 when the wait starts, then run a sequence on that image: a delay of 11.5 s followed by a `FadeIn` of 0.5 s. The two parts add up to `kHintTimerSeconds`, so the brightening finishes together with the wait rather than starting after it. Deriving the delay from `kHintTimerSeconds` keeps the two together if the wait is ever retuned.

Setting the opacity on `hintButton` itself would probably have no visible effect, because a node's opacity does not reach its children unless cascading is on, and a `MenuItemImage` draws through child sprites. So I dim the sprites directly, both the normal and the selected one, since a press swaps which of them is shown. Disabling the item is another option, but a disabled item no longer claims touches, so a press on it could fall through to the room and count as a search tap. I also leave the `DelayTime` on `background` as it is, because it decides when the next hint is allowed, and the dimming should only reflect that.

Take a hint at second 0, with images at the default opacity of 255. At second 11 the present code leaves them at 255, while the new code has them at 120. At second 11.75 the fade is halfway, so the opacity is about 187, and at second 12 it is 255 again. A hint that finds no object to mark still starts the wait, so the button dims then too, which is right because the next press is refused just the same.

If something else cuts the wait on `background` short, a new hint could arrive while the images are still dim. The helper therefore stops the image's own actions first and always fades to 255, rather than saving the current opacity and restoring a half-dimmed value. It also skips a missing image. A test should check that both images are at 120 right after a hint and still at 120 at second 11, that they are at 255 once the 12 s have passed, and that `background` still has exactly one running action during the wait.

@@ -1,6 +1,7 @@
 // The hint: a marker on one object the player may find now, the button
 // wobbling with a countdown from 10, and 12 s before the next hint, timed by an
-// action on the background.
+// action on the background. The button's images stay dimmed for those 12 s.
+#include <cstdint>
 #include <string>
 
 #include "app/Globals.h"
@@ -19,6 +20,19 @@
 constexpr float kTouchPause = 0.5f;
 constexpr const char* kMarker = "RoundParticleWhenPowerApply.plist";
 constexpr int kMarkerZ = 20;
+constexpr uint8_t kDimmedOpacity = 120;
+constexpr float kBrightenSeconds = 0.5f;
+
+// Dims one image of the hint button for the wait before the next hint. The
+// brightening is part of the wait, so the image is opaque again just as the
+// button works again.
+void dimUntilReady(qv::Sprite* image) {
+  if (!image) return;
+  image->stopAllActions();
+  image->setOpacity(kDimmedOpacity);
+  image->runAction(qv::Sequence::create(qv::DelayTime::create(kHintTimerSeconds - kBrightenSeconds),
+                                        qv::FadeIn::create(kBrightenSeconds)));
+}
 
 }  // namespace
 
@@ -36,6 +50,10 @@
   scheduleOnce([this](float) { set_touch(); }, "set_touch", kTouchPause);
   background->stopAllActions();
   background->runAction(qv::DelayTime::create(kHintTimerSeconds));
+  // Both images, as a press swaps the one on show. The button's own opacity
+  // would not reach them.
+  dimUntilReady(hintButton->getNormalImage());
+  dimUntilReady(hintButton->getSelectedImage());
 }
 
 // Drawn among the bubbles on show, each as likely as the others, so a hint
